The end-to-end runs in the named-lookup test can pass without having gone where they were meant to go. The run to the world map only has to end with exit code 0 and a trace free of warnings, so one that stalls on an earlier screen looks clean. The saved-battle runs never check that the third wave came, or that the battle resumed at its saved wave.

Each run should have to show in its trace that it got as far as it is meant to, in the right order, and a failure should name the first point that was not reached. The existing checks must stay.

These tests prove an absence: no line of the trace reports a warning or an error. Such a check is only worth as much as the run behind it. A run that never opens a screen never looks up the names on that screen, so its trace is clean for the wrong reason. The question is therefore what each run proves about its own progress before its clean trace is accepted.

The run to the world map proves nothing of the kind. Its script ends with "wait mode 2" and "20 quit", but the run is also limited to 1000 frames. If the mode never comes, the quit probably never fires, the frame limit ends the run, and the exit code is most likely still 0. The two checks present, exit code 0 and an empty result of reportedProblems, would then both hold for a player stuck in the first battle.

The saved battles are better guarded, but not to the end. They check that the battle of the right mission starts and that freeze and meteor are cast. Their script then waits for wave 3, and nothing afterwards looks for that wave. With 3000 frames as the limit, a mission whose third wave fails to arrive would end quietly, and the units of that wave would go untested although the comment above the test says that the third wave has come.

There is a second gap in the same test. The start of the right mission does not show that the save was resumed. A battle begun anew on the same mission would also give a battle start line. From the resumed third forest mission elsewhere in the test support I know the order of the events: wave 2 is traced first, then the battle start, then wave 3. Wave 2 ahead of the start is thus the mark of a battle resumed at its second wave, and it only means something if order is checked.

That settles the form of the check. I want a small function, firstStepMissing, that takes the trace and a list of steps, searches for each step behind the previous one, and returns the first step it does not find, or an empty string. Returning the step itself makes the failure useful at once, because the comparison with "" prints the very point that the run did not reach. It also has the same form as reportedProblems, whose result is compared with "" as well.

The obvious alternative is to add further trace.find checks to each test. That would cover presence but not order, so it could not tell a resumed battle from a fresh one that later reaches wave 2. Another is to filter the trace by kind and compare the whole list of events, as the test support does for one mission. That is too strict here, because I would have to know every battle, wave and magic event of six missions, and any harmless additional event would break the test.

The three end-to-end tests also repeat the same frame: run headless with a trace and a per-user folder, require exit code 0, read the trace, and compare the problems with "". I put that frame into expectCleanRun, which takes the remaining arguments and the steps. This is more than tidying, because the steps become a parameter that a new run has to supply, so it is hard to add another run that says nothing about how far it must get.

Take a trace for the world map run that holds "1\tbattle\tstart forest_1\n" and nothing else of interest. At present reportedProblems gives "" for it and the test passes. With the steps "battle\tstart forest_1" and "mode\t2", the first is found, the search for the second runs to the end of the trace, and firstStepMissing returns "mode\t2", so the test fails and names the world map's mode as the missing point.

For a mission, suppose forest_2 starts anew and the trace holds wave 1, the battle start, both casts, wave 2 and wave 3 in that order. All present checks pass. Under the new steps wave 2 is found first, but only behind the start, so the search for "battle\tstart forest_2" begins too late and that step is returned. A properly resumed battle has wave 2, the start, freeze, meteor and wave 3 in sequence and gives "".

The order of the spells and the last wave deserves a thought. The script sends its spell commands before it waits for wave 3, and freeze comes before the meteor, so the expected order follows from the script. The test support also describes key 2 as taking a resumed battle out of its pause, which probably means the wave clock hardly moves before that key. I therefore expect no mission to reach wave 3 ahead of the meteor, although the six runs still have to confirm it.

The random player gets only the step it already had, a dialog being shown. I would like to demand particular dialogs, but which ones a seed reaches depends on the taps, and I do not want to write down names I have not checked. The missions and the world map have scripts, so their end points are known, while the random run has none. Its check stays as strong as it is.

One behaviour changes with the shared function. A fatal assertion inside it returns from the function and not from the test, so a mission that ends with a wrong exit code no longer prevents the next missions from being tried. The same holds for the two seeds. I consider that better, because SCOPED_TRACE already labels each failure with its mission or seed, and one broken mission then does not hide another. Preparing the profile and planting the values remain fatal for the whole test, since they sit in the test body.

The step search needs its own quick test, as reportedProblems has, because an error in it would make the long runs pass vacuously again. That test should pin down a complete sequence, a step that never comes, a step that is present only before its predecessor, one line asked for twice, and an empty trace. The comments at the head of the file and above the mission test also need to say that progress is now required, so that whoever adds a run knows why it must list its steps.

@@ -3,7 +3,9 @@
 // and played at fast speed, a new player goes from the splash through the
 // profile, the first battle, its options and exit question to the world map,
 // and a seeded random player taps through the other screens; none of these
-// runs reports a warning or an error. A piece that
+// runs reports a warning or an error, and each has to show in its trace that
+// it got as far as it is meant to: a run stuck on the way looks up little and
+// would pass for a clean one. A piece that
 // cannot be found is reported once, naming its file and its name, so any
 // such line fails here.
 #include "support/game/ProgramGlSupport.h"
@@ -31,6 +33,35 @@
     return problems;
 }
 
+// The first of these steps that the trace does not hold behind the steps
+// before it; empty when it holds them all in this order. A step is the start
+// of a trace line without its frame, "wave\t3".
+std::string firstStepMissing(const std::string& trace, const std::vector<std::string>& steps)
+{
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        at = trace.find("\t" + step, at);
+        if (at == std::string::npos)
+            return step;
+        at += 1 + step.size();
+    }
+    return {};
+}
+
+// Runs the game headless and traced with these further arguments, its
+// per-user folder in the runner's; expects it to end well, to take these
+// steps in this order and to report no problem.
+void expectCleanRun(zdtest::cProgramRunner& run, std::vector<std::string> args,
+                    const std::vector<std::string>& steps)
+{
+    const std::string tracePath = run.path("trace.txt");
+    args.insert(args.end(), {"--headless", "--user-dir", run.path("user"), "--trace", tracePath});
+    ASSERT_EQ(run.run(args), 0) << run.output();
+    const std::string trace = zdtest::readFile(tracePath);
+    EXPECT_EQ(firstStepMissing(trace, steps), "") << trace;
+    EXPECT_EQ(reportedProblems(trace), "");
+}
+
 TEST(ProgramNamedLookups, ProblemsAreTheTracesWarningsAndErrors)
 {
     EXPECT_EQ(reportedProblems("3\tdebug\t(WW) Specified font 'x.fnt' not found.\n"
@@ -43,6 +74,20 @@
               "7\tdebug\t(WW:guiButton::setState) it == m_groups.end()\n");
 }
 
+TEST(ProgramNamedLookups, TheFirstStepNotTakenInItsOrderIsNamed)
+{
+    const std::string trace = "1\twave\t2\n"
+                              "1\tbattle\tstart forest_1\n"
+                              "9\twave\t3\n";
+    EXPECT_EQ(firstStepMissing(trace, {"wave\t2", "battle\tstart forest_1", "wave\t3"}), "");
+    EXPECT_EQ(firstStepMissing(trace, {"wave\t2", "wave\t4", "mode\t2"}), "wave\t4");
+    // There, but only before the step it should follow.
+    EXPECT_EQ(firstStepMissing(trace, {"battle\tstart forest_1", "wave\t2"}), "wave\t2");
+    // One line is not two steps.
+    EXPECT_EQ(firstStepMissing(trace, {"wave\t3", "wave\t3"}), "wave\t3");
+    EXPECT_EQ(firstStepMissing("", {"mode\t2"}), "mode\t2");
+}
+
 // Freeze cast, the meteor armed and dropped on the field (so the spell
 // buttons show their cooling and armed looks), then fast speed.
 const char* const kSpellsAndSpeed = "110 key SPACE\n"
@@ -53,7 +98,8 @@
 
 // Each mission at its second wave, its castle out of harm's reach, an archer
 // on its first place, every spell open and every lesson learnt, played at
-// fast speed until the third wave has come.
+// fast speed until the third wave has come. A resumed battle tells its saved
+// wave before its start, which a battle begun anew does not.
 TEST(ProgramNamedLookups, EveryMissionOfBothWorldsFindsEveryPieceItNames)
 {
     const struct {
@@ -78,17 +124,11 @@
                                           {"tutorial_complited", std::string(31, '1'), "String"}}));
         const std::string script = std::string(battletest::kToSavedBattle) + kSpellsAndSpeed +
                                    "wait wave 3\n" + "20 quit\n";
-        ASSERT_EQ(run.run({"--headless", "--frames", "3000", "--fixed-dt", "0.06", "--seed", "7",
-                           "--input", run.writeFile("second.txt", script), "--user-dir",
-                           run.path("user"), "--trace", run.path("trace.txt")}),
-                  0)
-            << run.output();
-        const std::string trace = zdtest::readFile(run.path("trace.txt"));
-        ASSERT_NE(trace.find("\tbattle\tstart " + std::string(mission)), std::string::npos)
-            << trace;
-        EXPECT_NE(trace.find("\tmagic\tcast freeze"), std::string::npos) << trace;
-        EXPECT_NE(trace.find("\tmagic\tcast meteor"), std::string::npos) << trace;
-        EXPECT_EQ(reportedProblems(trace), "");
+        expectCleanRun(run,
+                       {"--frames", "3000", "--fixed-dt", "0.06", "--seed", "7", "--input",
+                        run.writeFile("second.txt", script)},
+                       {"wave\t2", std::string("battle\tstart ") + mission, "magic\tcast freeze",
+                        "magic\tcast meteor", "wave\t3"});
     }
 }
 
@@ -96,13 +136,10 @@
 {
     zdtest::cProgramRunner run;
     const std::string script = battletest::kToWorldMap + "wait mode 2\n20 quit\n";
-    ASSERT_EQ(run.run({"--headless", "--frames", "1000", "--fixed-dt", "0.016", "--seed", "7",
-                       "--input", run.writeFile("way.txt", script), "--user-dir", run.path("user"),
-                       "--trace", run.path("trace.txt")}),
-              0)
-        << run.output();
-    const std::string trace = zdtest::readFile(run.path("trace.txt"));
-    EXPECT_EQ(reportedProblems(trace), "");
+    expectCleanRun(run,
+                   {"--frames", "1000", "--fixed-dt", "0.016", "--seed", "7", "--input",
+                    run.writeFile("way.txt", script)},
+                   {"battle\tstart forest_1", "mode\t2"});
 }
 
 // The screens a player reaches besides the battle (the main menu, profiles
@@ -114,14 +151,9 @@
     for (const char* seed : {"3", "5"}) {
         SCOPED_TRACE(seed);
         zdtest::cProgramRunner run;
-        ASSERT_EQ(run.run({"--headless", "--frames", "8000", "--fixed-dt", "0.05", "--seed", seed,
-                           "--monkey", seed, "--user-dir", run.path("user"), "--trace",
-                           run.path("trace.txt")}),
-                  0)
-            << run.output();
-        const std::string trace = zdtest::readFile(run.path("trace.txt"));
-        EXPECT_NE(trace.find("\tdialog\tshown "), std::string::npos) << trace;
-        EXPECT_EQ(reportedProblems(trace), "");
+        expectCleanRun(
+            run, {"--frames", "8000", "--fixed-dt", "0.05", "--seed", seed, "--monkey", seed},
+            {"dialog\tshown "});
     }
 }
 
